The end-to-end network tests mostly count players. Two peers can each show the right number and still disagree about which players exist, and a departure passes even if the wrong player disappears. Please make the tests establish that the host and clients hold the same players when a session starts, after a scene change, a late join, a departure, an expulsion, and in a private match that turns an intruder away. Also check that a client's words land only on its own player. Cover the earlier client leaving and a newcomer arriving after a departure. A failed comparison should say what each peer showed.

The weakness is in what the waits ask for. `StartSession` waits until each peer shows three objects named "Player" and has one local player, and the scene change asks again for a count of three. After client 2 leaves, the host and client 1 are each asked for a count of two. Each of those predicates reads a single peer's state, so none of them relates one peer's players to another's.

Take a session whose players have the ids 1, 2 and 3, where 3 belongs to client 2. Client 2 leaves, the host correctly keeps 1 and 2, but client 1 wrongly drops 2 and keeps 3. Today the host's predicate sees two connections and two players, client 1's predicate sees two players, and both pass. With the ids compared, the host gives [1,2] and client 1 gives [1,3], so the wait runs out and the failure text ends with "host [1,2], client1 [1,3]".

The id is the right thing to compare because the tests already treat it as common to all peers. The first test takes an id from a client's own state and looks it up in the host's state to find what that client said. I don't want to compare whole objects: fields such as `local` differ between peers by design, and others may be filled in on the host only.

`PlayerIds` therefore pulls the ids out of a state and sorts them, since nothing promises that two peers list their objects in the same order. I keep a vector rather than a set because a peer that lists the same player twice is itself wrong, and a set would hide that. It is built on `Objects`, so it has the same precondition: it needs a full state reply.

The comparison belongs in the fixture, as `SamePlayers`, because nearly every test needs it with a different group of peers. The simplest form would read the host once, remember its ids and wait for the others to match. That is fragile around a scene change, where the host's list may itself still be moving. Instead, the predicate runs inside the first peer's `WaitFor` and reads the other peers again on each poll, so a list caught halfway is replaced by a fresh one on the next round.

`WaitFor` only runs its predicate on a reply whose "ok" is true, which protects the first peer's state but not the ones I fetch inside the predicate. `Ask` returns an object without "objects" when a peer is gone or silent, and the const `operator[]` must not be used on a missing key. So `SamePlayers` checks "ok" for each further peer before extracting ids. A peer that does not answer counts as a mismatch, and its error reply goes into the text in place of a list.

The function returns a `::testing::AssertionResult` rather than a bool, so the caller can use `ASSERT_TRUE` or `EXPECT_TRUE` and still get the lists printed. That matters for peers that live only in a test body, such as the late joiner, because a bare "false" says nothing about which of them disagreed. The agreed ids are also handed back through a pointer, so a test can compare them with an earlier list.

Agreement alone is not enough for departures, since everybody could agree on having removed the wrong player. `StartSession` therefore stores the agreed list in `players` and the two clients' own ids in `p1` and `p2`, then checks that the clients control different players and that both are in the list. With the fixture holding `p1` and `p2`, the local variables of the same names in the first test and in the hostile-client test have to go, otherwise they would shadow the members.

After the scene change I cannot assume that ids survive, because the game may keep the players or create new ones. The first test therefore only demands that the three peers agree on three players in the arena, and takes that list as the new baseline. When client 2 then leaves, the two remaining ids must both come from that baseline. `std::includes` is enough for this because both lists are sorted.

The exact check on a departure goes into a case of its own in the starting scene, where `players` is still valid. There I let client 1 leave rather than client 2. The existing departure removes the client that joined last, so code that always dropped the newest player would look correct. With ids 1, 2 and 3 and `p1` equal to 2, the expected remainder is [1,3]. Client 2 must still control `p2`, be heard by the host, and receive a whisper on the connection id it had before.

The second new case covers a client that arrives after a departure. Freed slots are a natural place for stale bookkeeping, and the existing late-join test only adds a fourth player to a full session. I start a fresh process rather than have the leaver rejoin, since what a peer can do after leaving is a separate question. I also don't claim that ids are never reused: the check is that the list without the newcomer's id equals the list from before it came.

The late-join and hostile tests get the same treatment. The late joiner may show four players slightly before it knows which one is its own, so I wait for `localPlayers` to be 1 before asking for its id. In the hostile test I first require four peers to agree on four players, so that the hostile player is known to have reached everyone. After the expulsion the list must equal `players` again, which shows that the player is gone from the clients too and not only that the host's connection count is back to three.

The private match gets a list of two when client 1 is admitted, and the same two must remain after the intruder is refused. The connection count of two already says that no third connection stays, but not that the admitted players were left untouched. In the first test I also keep the state in which both greetings had arrived and check that neither player carries the other's line. At present, a host that appended every line to every player would satisfy that wait.

The existing conditions stay as strict as they are, and the new checks come in addition to them. The cost is a few more state requests per test, and up to the default eight seconds when a comparison fails. What the new cases should pin down is identity: who remains, who controls what, and that the remaining peers still talk to each other. Neither new case depends on particular id values or on how quickly the host notices a departure, beyond the time that `WaitFor` already allows.

@@ -3,6 +3,7 @@
 // itself after a bounded time even if this test dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -36,6 +37,22 @@
   for (const Json& v : list)
     if (v == value) return true;
   return false;
+}
+
+// The netIds of the players in a state, sorted so that the lists of two peers compare directly. A
+// player listed twice stays in twice, which a set would hide. Needs a full state reply, as Objects
+// does.
+std::vector<uint32_t> PlayerIds(const Json& state) {
+  std::vector<uint32_t> out;
+  for (const Json& o : Objects(state, "Player")) out.push_back(o["netId"].get<uint32_t>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The list `ids` less one player; the order of the rest is kept.
+std::vector<uint32_t> Without(std::vector<uint32_t> ids, uint32_t gone) {
+  ids.erase(std::remove(ids.begin(), ids.end(), gone), ids.end());
+  return ids;
 }
 
 // Holds the three peers that most tests share. Members are destroyed in reverse order, so the
@@ -68,6 +85,38 @@
     for (auto* p : {host.get(), c1.get(), c2.get()})
       ASSERT_TRUE(p->WaitFor([](const Json& s) { return Objects(s, "Player").size() == 3 && s["localPlayers"] == 1; }))
           << p->Name();
+    // Three on every peer could still be different players, so the ids are compared as well.
+    ASSERT_TRUE(SamePlayers({host.get(), c1.get(), c2.get()}, 3, &players));
+    p1 = LocalPlayerId(*c1);
+    p2 = LocalPlayerId(*c2);
+    ASSERT_NE(p1, p2) << "each client controls a player of its own";
+    ASSERT_EQ(std::count(players.begin(), players.end(), p1), 1);
+    ASSERT_EQ(std::count(players.begin(), players.end(), p2), 1);
+  }
+  // Succeeds once all `peers` show the same `count` players, by netId and not just by number, and
+  // then stores the sorted ids in `ids`. Every poll reads all the peers again, so a list caught in
+  // the middle of a change is not held against anyone. A failure tells what each peer showed last.
+  ::testing::AssertionResult SamePlayers(const std::vector<PeerProcess*>& peers, size_t count,
+                                         std::vector<uint32_t>* ids = nullptr) {
+    std::string seen;
+    bool same = peers[0]->WaitFor([&](const Json& first) {
+      const std::vector<uint32_t> wanted = PlayerIds(first);
+      seen = peers[0]->Name() + " " + Json(wanted).dump();
+      bool match = wanted.size() == count;
+      for (size_t i = 1; i < peers.size(); ++i) {
+        Json s = peers[i]->State();
+        // WaitFor vouches only for the first peer's reply; one without "ok" has no "objects".
+        bool answered = s.value("ok", false);
+        std::vector<uint32_t> shown;
+        if (answered) shown = PlayerIds(s);
+        seen += ", " + peers[i]->Name() + " " + (answered ? Json(shown).dump() : s.dump());
+        match = match && answered && shown == wanted;
+      }
+      if (match && ids) *ids = wanted;
+      return match;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same " << count << " players everywhere: " << seen;
   }
   // Gives the netId of the player this peer controls, or 0 if it has none. Looping over the
   // temporary state is fine because Objects returns copies.
@@ -79,20 +128,28 @@
 
   std::unique_ptr<PeerProcess> host, c1, c2;
   int port = 0;
+  // Set by StartSession: the ids of all three players, sorted, and those of the two clients' own.
+  std::vector<uint32_t> players;
+  uint32_t p1 = 0, p2 = 0;
 };
 
 TEST_F(NetEndToEnd, AHostAndTwoClientsPlayASession) {
   StartSession();
   // Commands: from each client's own player, run on the host's copy.
-  uint32_t p1 = LocalPlayerId(*c1), p2 = LocalPlayerId(*c2);
   ASSERT_TRUE(c1->Ask({{"cmd", "say"}, {"text", "hello from 1"}})["ok"]);
   ASSERT_TRUE(c2->Ask({{"cmd", "say"}, {"text", "hello from 2"}})["ok"]);
+  Json heard;
   // The "ok" replies come from the clients' own processes, so arrival on the host has to be polled
   // for. Each object is tested for null before it is read.
-  ASSERT_TRUE(host->WaitFor([&](const Json& s) {
-    return Object(s, p1) && Has((*Object(s, p1))["said"], "hello from 1") && Object(s, p2) &&
-           Has((*Object(s, p2))["said"], "hello from 2");
-  }));
+  ASSERT_TRUE(host->WaitFor(
+      [&](const Json& s) {
+        return Object(s, p1) && Has((*Object(s, p1))["said"], "hello from 1") && Object(s, p2) &&
+               Has((*Object(s, p2))["said"], "hello from 2");
+      },
+      8.0, &heard));
+  // Both lines have arrived by now, so a line on the wrong player would show in this state.
+  EXPECT_FALSE(Has((*Object(heard, p1))["said"], "hello from 2"));
+  EXPECT_FALSE(Has((*Object(heard, p2))["said"], "hello from 1"));
 
   // Spawning, synchronised variables with hooks, client and target calls.
   Json spawned = host->Ask({{"cmd", "spawn"}, {"label", "crate"}});
@@ -134,13 +191,62 @@
     EXPECT_TRUE(p->WaitFor([](const Json& s) {
       return s["scene"] == "arena" && Objects(s, "Door").size() == 1 && Objects(s, "Player").size() == 3;
     })) << p->Name();
+  // The ids may or may not be those from the lobby; what counts is that all three peers agree.
+  std::vector<uint32_t> inArena;
+  ASSERT_TRUE(SamePlayers({host.get(), c1.get(), c2.get()}, 3, &inArena));
 
   // A client leaves; everyone sees its player go.
   ASSERT_TRUE(c2->Ask({{"cmd", "leave"}})["ok"]);
   EXPECT_TRUE(host->WaitFor([](const Json& s) { return s["connections"].size() == 2 && Objects(s, "Player").size() == 2; }));
   EXPECT_TRUE(c1->WaitFor([](const Json& s) { return Objects(s, "Player").size() == 2; }));
+  std::vector<uint32_t> remaining;
+  EXPECT_TRUE(SamePlayers({host.get(), c1.get()}, 2, &remaining));
+  EXPECT_TRUE(std::includes(inArena.begin(), inArena.end(), remaining.begin(), remaining.end()))
+      << "the players that stay are not made anew";
   EXPECT_TRUE(c2->WaitFor([](const Json& s) { return !s["client"] && s["scene"] == "mainmenu"; }))
       << "the leaver is back in the offline scene";
+}
+
+TEST_F(NetEndToEnd, ALeaverTakesOnlyItsOwnPlayerAlong) {
+  StartSession();
+  int c2Conn = (*Object(host->State(), p2))["owner"];
+  // The client that joined first leaves, so dropping simply the newest player would be wrong.
+  ASSERT_TRUE(c1->Ask({{"cmd", "leave"}})["ok"]);
+  std::vector<uint32_t> remaining;
+  ASSERT_TRUE(SamePlayers({host.get(), c2.get()}, 2, &remaining));
+  ASSERT_EQ(remaining, Without(players, p1));
+  EXPECT_EQ(LocalPlayerId(*c2), p2) << "the client that stays keeps its player";
+
+  // Client 2 is still heard, and is still reached under the connection id it had before.
+  ASSERT_TRUE(c2->Ask({{"cmd", "say"}, {"text", "I stay"}})["ok"]);
+  EXPECT_TRUE(host->WaitFor([&](const Json& s) { return Object(s, p2) && Has((*Object(s, p2))["said"], "I stay"); }));
+  Json spawned = host->Ask({{"cmd", "spawn"}, {"label", "keepsake"}});
+  ASSERT_TRUE(spawned["ok"]);
+  uint32_t item = spawned["netId"];
+  ASSERT_TRUE(host->Ask({{"cmd", "whisper"}, {"netId", item}, {"connection", c2Conn}, {"text", "good"}})["ok"]);
+  EXPECT_TRUE(c2->WaitFor([&](const Json& s) { return Object(s, item) && (*Object(s, item))["whispers"].size() == 1; }));
+}
+
+TEST_F(NetEndToEnd, ANewcomerAfterALeaverGetsAPlayerThatEveryoneSees) {
+  StartSession();
+  ASSERT_TRUE(c2->Ask({{"cmd", "leave"}})["ok"]);
+  // The departure has to be complete on both peers first, or the leaver's player could be taken
+  // for the newcomer's.
+  std::vector<uint32_t> before;
+  ASSERT_TRUE(SamePlayers({host.get(), c1.get()}, 2, &before));
+  ASSERT_EQ(before, Without(players, p2));
+
+  auto newcomer = StartNetTestPeer("newcomer");
+  ASSERT_TRUE(newcomer->Ask({{"cmd", "join"}, {"address", "127.0.0.1"}, {"port", port}})["ok"]);
+  ASSERT_TRUE(newcomer->WaitFor([](const Json& s) { return s["localPlayers"] == 1; }));
+  std::vector<uint32_t> after;
+  ASSERT_TRUE(SamePlayers({host.get(), c1.get(), newcomer.get()}, 3, &after));
+  uint32_t own = LocalPlayerId(*newcomer);
+  EXPECT_EQ(Without(after, own), before) << "only the newcomer's player was added";
+  EXPECT_EQ(LocalPlayerId(*c1), p1);
+
+  ASSERT_TRUE(newcomer->Ask({{"cmd", "say"}, {"text", "new here"}})["ok"]);
+  EXPECT_TRUE(host->WaitFor([&](const Json& s) { return Object(s, own) && Has((*Object(s, own))["said"], "new here"); }));
 }
 
 TEST_F(NetEndToEnd, ALateJoinerReceivesTheFullState) {
@@ -162,6 +268,11 @@
   EXPECT_EQ((*o)["label"], "before");
   EXPECT_TRUE((*o)["hooks"].empty()) << "the full state arrives without hooks";
   EXPECT_TRUE(c2->WaitFor([](const Json& st) { return Objects(st, "Player").size() == 4; }));
+  // The late joiner may see four players before it knows which one is its own.
+  ASSERT_TRUE(late->WaitFor([](const Json& st) { return st["localPlayers"] == 1; }));
+  std::vector<uint32_t> now;
+  ASSERT_TRUE(SamePlayers({host.get(), c1.get(), c2.get(), late.get()}, 4, &now));
+  EXPECT_EQ(Without(now, LocalPlayerId(*late)), players) << "the first three players are untouched";
 }
 
 TEST_F(NetEndToEnd, AHostileClientIsDisconnectedWhileTheOthersPlayOn) {
@@ -170,6 +281,8 @@
   ASSERT_TRUE(hostile->Ask({{"cmd", "join"}, {"address", "127.0.0.1"}, {"port", port}})["ok"]);
   // Waits for a player first, so the garbage comes from a client that was fully let in.
   ASSERT_TRUE(hostile->WaitFor([](const Json& s) { return s["localPlayers"] == 1; }));
+  // Its player has reached everyone, so that its absence later on means something.
+  ASSERT_TRUE(SamePlayers({host.get(), c1.get(), c2.get(), hostile.get()}, 4));
   // At most 20 batches of 50, 1000 in all, with fixed seeds so that every run asks for the same
   // ones.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -182,9 +295,14 @@
   // expulsion.
   EXPECT_EQ(hs["lastDisconnect"], static_cast<int>(NetCloseReason::ProtocolViolation));
   EXPECT_TRUE(host->WaitFor([](const Json& s) { return s["connections"].size() == 3; }));
+  // The hostile player is gone everywhere, and the garbage cost nobody else theirs.
+  std::vector<uint32_t> remaining;
+  ASSERT_TRUE(SamePlayers({host.get(), c1.get(), c2.get()}, 3, &remaining));
+  EXPECT_EQ(remaining, players);
+  EXPECT_EQ(LocalPlayerId(*c1), p1);
+  EXPECT_EQ(LocalPlayerId(*c2), p2);
 
   // The two honest clients still play.
-  uint32_t p1 = LocalPlayerId(*c1);
   // Tests both directions: client 1 to the host, then the host to client 2.
   ASSERT_TRUE(c1->Ask({{"cmd", "say"}, {"text", "still here"}})["ok"]);
   EXPECT_TRUE(host->WaitFor([&](const Json& s) { return Object(s, p1) && Has((*Object(s, p1))["said"], "still here"); }));
@@ -228,6 +346,8 @@
   // Reuses the same id, which shows that a wrong guess doesn't shut the client out of the match.
   ASSERT_TRUE(c1->Ask({{"cmd", "matchjoin"}, {"id", id}, {"password", "open sesame"}})["ok"]);
   EXPECT_TRUE(c1->WaitFor([](const Json& s) { return s["localPlayers"] == 1; }));
+  std::vector<uint32_t> admitted;
+  ASSERT_TRUE(SamePlayers({host.get(), c1.get()}, 2, &admitted));
 
   c2 = StartNetTestPeer("intruder");
   // Goes straight to the host's port without asking the matchmaker, so it has no join token to
@@ -238,6 +358,9 @@
   EXPECT_EQ(is["lastClientError"], static_cast<int>(NetCloseReason::TokenRequired));
   // Two remain: the host's own client and client 1.
   EXPECT_TRUE(host->WaitFor([](const Json& s) { return s["connections"].size() == 2; }));
+  std::vector<uint32_t> remaining;
+  EXPECT_TRUE(SamePlayers({host.get(), c1.get()}, 2, &remaining));
+  EXPECT_EQ(remaining, admitted) << "the refused intruder leaves the match as it was";
   EXPECT_EQ(service.Stderr().find("open sesame"), std::string::npos) << "the service never logs a password";
 }
 
